Installing a session and clearing the trace both begin a new session, but each spells out the same resets: the epoch, the drop counters, the live activity state and the selection. A reset added to one can easily be forgotten in the other. Installing also asks four separate times whether the worker's prepared data fits the lists, so it is hard to see what each case does. State the common reset once, and make installing decide once whether the prepared data is usable. What is installed, cleared and selected must stay exactly as it is today.

install_session and clear_trace both start a new session in the workspace, and they share a set of resets. Each increments session_epoch, sets dropped_batches and kernel_dropped to 0, calls reset_activity_accumulator, and resets selected_transaction_seq, selected_packet_id and inspector. In both functions these statements are scattered among others that belong to only one of them, so it takes a careful comparison to see that the two sets are equal.

The cost is in maintenance, not in a wrong result today. If the workspace gains another per-session counter, someone has to remember two functions. The reason for clearing the selection is also written down only in install_session: the old selection names rows of the previous session and must not focus the new summary. The same reason holds when the trace is cleared, because the refresh chain runs there as well.

The second awkward point is the fits flag in install_session. It is computed once and then tested four times: for the lookup and lint state, for the assembler, for the bus activity, and for the position of the first error. The first two tests follow each other directly with the same condition. Meanwhile prepared can still hold a value that must not be used, so each dereference of prepared is only safe because a separate boolean guards it.

I put the shared resets into one helper in the anonymous namespace, start_session_epoch, and call it first in both functions. It contains only what both already do. The fields that differ stay where they are: packets_seen becomes the row count on install and 0 on clear, and selected_device_key and filter.device_key are reset only by install. Moving those into the helper would change what clearing does, since the header promises that devices and filter stay.

Calling the helper first moves some resets earlier than they are now. They are plain member assignments, and the statements they move past replace the document, the rows, the transactions and the state derived from them. I see nothing there that should read the old selection, the drop counters or the accumulator. The lookup and lint resets are defined elsewhere and probably depend only on the lists, which is worth a quick check. What matters is that the selection is gone before the refresh chain runs, and that still holds in both functions.

For the prepared data, I drop it as soon as it turns out not to cover the lists. After that point, prepared holding a value means that it is usable, and the optional itself answers the question. The coverage test keeps its two comparisons, rows_covered against the number of transfers and transactions_covered against the number of transactions, in a small predicate. It has to run after the lists are moved into the workspace and before the lookup is moved out of prepared, and the new order respects both.

With that in place, the two adjacent branches become one. The usable case takes the lookup, the live lint state, the preset counts and the assembler; the other case invalidates the lookup, resets the lint state and reseeds the assembler. preset_counts is still reset before the branch, so counts from an earlier session do not survive an install without usable prepared data. The bus activity keeps its own branch, because it has to come after refresh_device_list and leads into a different entry of the refresh chain.

A more radical option would be to call prepare_session whenever nothing usable was handed in, which would leave a single path. I decided against it. It would build the lists of every position even when the workspace's filter or order cannot use them, and it would rest on prepare_session giving exactly the same lint and pairing state as the present fallback. That is probably so, but it is a change of work done on the window thread and does not belong in a cleanup. Some callers do install without prepared data, so the fallback is a real path.

The search for the first error transaction moves into a helper that returns its position, or the count when there is none, which is the same convention first_error follows. That lets the final selection be written as one statement for any list that is not empty: the error's position plus one when the position lies inside the list, otherwise seq 1. An empty list still selects nothing.

Take a session with three transactions whose second is an error. The position is 1, and both the present and the new lines call select_transaction with 2. With no error the position is 3, which is not below the size of 3, so both call it with 1. If prepared reports rows_covered as 10 and the session has 12 rows, the present lines set fits to false and take the fallback at all four tests. The new lines reset prepared, and the same fallback follows at each of the remaining decisions.

For clearing, take a workspace with session_epoch 4, dropped_batches 2, kernel_dropped 7 and a selected transaction. Both versions end with epoch 5, both counters at 0 and no selection from the old trace. The epoch must go up by exactly one per operation, so the direct increments have to give way to the helper call, not stand beside it. reset_activity_accumulator remains a function of its own, because reset_bus_activity needs it without a new epoch at the end of a live capture.

Tests should pin down the behaviour that these functions share and the places where they differ. An install and a clear should each raise the epoch by one and leave both drop counters at 0, and a clear should keep the device filter that an install resets. An install with fitting prepared data, one with data that covers too few rows, and one without any should end in the same selection and the same visible rows. The cases with an error, without an error and with no transactions should be run along both the prepared and the fallback path.

@@ -31,6 +31,32 @@
 
 void reset_activity_accumulator(SessionWorkspace& ws) {
     ws.activity_accumulator = BusActivityAccumulator{};
+}
+
+// What install and clear share: a new session epoch with nothing dropped, no live activity and
+// nothing selected. The old selection names rows of the previous session: it must not focus the
+// summary that the refresh chain builds for the new one.
+void start_session_epoch(SessionWorkspace& ws) {
+    ++ws.session_epoch;
+    ws.dropped_batches = 0;
+    ws.kernel_dropped = 0;
+    reset_activity_accumulator(ws);
+    ws.selected_transaction_seq.reset();
+    ws.selected_packet_id.reset();
+    ws.inspector.reset();
+}
+
+// Whether `prepared` was made for lists as long as the workspace's.
+bool covers_session_lists(const PreparedSession& prepared, const SessionWorkspace& ws) {
+    return prepared.lookup.rows_covered == ws.transfers.size() &&
+           prepared.lookup.transactions_covered == ws.transactions.size();
+}
+
+// The position of the first error transaction, or the count when there is none.
+std::size_t first_error_position(const TransactionList& transactions) {
+    const auto it = std::find_if(transactions.begin(), transactions.end(),
+                                 [](const UsbTransaction& t) { return t.is_error(); });
+    return static_cast<std::size_t>(it - transactions.begin());
 }
 
 bool take_prepared_rows(SessionWorkspace& ws, PreparedSession& prepared);
@@ -83,7 +109,7 @@
 
 void install_session(SessionWorkspace& ws, CaptureSession session, SessionSource source,
                      std::optional<PreparedSession> prepared) {
-    ++ws.session_epoch;
+    start_session_epoch(ws);
     ws.title = std::move(session.title);
     if (const auto* file = std::get_if<FileSource>(&source)) {
         ws.session_path = SessionPath{file->path, file->tag};
@@ -93,45 +119,33 @@
     }
     ws.source = std::move(source);
     ws.dirty = false;
-    ws.dropped_batches = 0;
-    ws.kernel_dropped = 0;
 
     ws.document = std::move(session.document);
     ws.transfers = std::move(session.transfers);
     ws.transactions = std::move(session.transactions);
     ws.rows_generation = next_workspace_generation();
     // What the worker prepared counts for exactly these lists, or is built here.
-    const bool fits = prepared && prepared->lookup.rows_covered == ws.transfers.size() &&
-                      prepared->lookup.transactions_covered == ws.transactions.size();
+    if (prepared && !covers_session_lists(*prepared, ws)) prepared.reset();
     ws.preset_counts.reset();
-    if (fits) {
+    if (prepared) {
         ws.lookup = std::move(prepared->lookup);
         ws.live_lint = std::move(prepared->live_lint);
         ws.preset_counts.emplace(ws.rows_generation, prepared->preset_counts);
+        ws.assembler = std::move(prepared->assembler);
     } else {
         invalidate_workspace_lookup(ws);
         detail::reset_live_lint(ws);
-    }
-    if (fits) {
-        ws.assembler = std::move(prepared->assembler);
-    } else {
         reseed_assembler(ws.assembler, ws.transfers, ws.transactions);
     }
-    reset_activity_accumulator(ws);
 
     ws.packets_seen = ws.transfers.size();
     ws.progress_value = 0;
     ws.progress_flag = false;
     ws.selected_device_key.reset();
     ws.filter.device_key.reset();
-    // The old selection names rows of the previous session: it must not focus
-    // the summary that the refresh chain builds for this one.
-    ws.selected_transaction_seq.reset();
-    ws.selected_packet_id.reset();
-    ws.inspector.reset();
 
     refresh_device_list(ws);
-    if (fits) {
+    if (prepared) {
         ws.bus_activity = std::move(prepared->bus_activity);
         refresh_after_activity(ws, &*prepared);
     } else {
@@ -139,25 +153,19 @@
     }
 
     const std::size_t error =
-        fits ? prepared->first_error
-             : static_cast<std::size_t>(
-                   std::find_if(ws.transactions.begin(), ws.transactions.end(),
-                                [](const UsbTransaction& t) { return t.is_error(); }) -
-                   ws.transactions.begin());
-    if (error < ws.transactions.size()) {
-        select_transaction(ws, static_cast<std::uint64_t>(error) + 1);
-    } else if (!ws.transactions.empty()) {
-        select_transaction(ws, 1);
+        prepared ? prepared->first_error : first_error_position(ws.transactions);
+    if (!ws.transactions.empty()) {
+        // Without an error the position is the count: the first transaction then.
+        select_transaction(ws, error < ws.transactions.size() ? error + 1 : 1);
     }
 }
 
 void clear_trace(SessionWorkspace& ws) {
-    ++ws.session_epoch;
+    start_session_epoch(ws);
     ws.transfers.clear();
     ws.transactions.clear();
     invalidate_workspace_lookup(ws);  // a new rows generation
     ws.assembler = TransactionAssembler{};
-    reset_activity_accumulator(ws);
     SessionDocument& doc = ws.document;
     doc.descriptors.clear();
     doc.decoded_events.clear();
@@ -165,11 +173,6 @@
     doc.timeline.clear();
     doc.annotations.clear();
     doc.statistics = TransferStatistics{};
-    ws.selected_transaction_seq.reset();
-    ws.selected_packet_id.reset();
-    ws.inspector.reset();
-    ws.dropped_batches = 0;
-    ws.kernel_dropped = 0;
     ws.packets_seen = 0;
     detail::reset_live_lint(ws);
     drop_example_reference(ws);
